The closing summary of the default report is too generous and says too little about runs that fail. Any run that ends as optimal counts as solved, even when its objective disagrees with the catalogue optimum. An instance that one side does not solve simply leaves the time mean, and when neither side solves it, the list gives only our status.

Hold "optimal" answers against the catalogue and report the wrong ones. Show the dual bound and remaining gap of every solve. Let the summaries weigh unsolved runs too, so that our figures against CBC can be trusted on hard instances.

The default report solves each instance with our optimizer and with CBC, prints a line per run and ends with one summary per thread count. Everything the summary knows about success comes from a string comparison: a run is solved when its `status` equals "optimal". The objective is there too, and `print` even computes its relative error against the catalogue, but that error is only printed. `summary` never looks at it, and `Pair` does not carry the optimum, so it could not.

That matters most when something is broken. Suppose the catalogue says 3089 and our side ends with status "optimal" at 3100. Today `a` is true, `oursolved` goes up by one, and if CBC also finishes, our time enters the geometric mean. A separator that cuts off the optimum tends to make the search faster, so the bug would show up as an improvement. The relative error is 11 / 3089, about 3.6e-3, and it sits in a column that someone has to read by eye.

The second weakness is what happens to an instance that is not solved. It goes into the `failures` string and drops out of the mean. Leaving it out is reasonable for a ratio of solve times, but it means the ratio only covers instances easy enough for both sides. The text has its own flaw as well: the conditional picks CBC's status when `a` is true and ours otherwise, so when both sides fail, CBC's status is lost.

The third is that a stopped run says nothing about how close it came. `Figures` holds an objective but no dual bound, so two runs that hit the limit with gaps of 1% and 60% look alike.

For the first point I need a tolerance. The header says both sides stop at a relative gap of 1e-4, so a correct run may legitimately end that far from the optimum, and demanding equality would flag good answers. I take 2e-4, measured with the same denominator the relative error column already uses, the larger of 1 and the absolute optimum. The extra room covers the rounding of the catalogue value. In the example 3.6e-3 is well above it, so the run becomes wrong: it is not counted as solved and stays out of the mean over commonly solved instances.

I write the wrong test as the negation of "within the tolerance" and not as "above the tolerance". The two differ for NaN: an "optimal" run whose objective could not be read has a NaN error, every comparison with it is false, and the negated form classes it as wrong. A claim of optimality without a number to back it should not pass quietly.

For the bound on our side I read `LRX_DINF_MIO_OBJ_BOUND`, and only when `LRX_IINF_MIO_OBJ_BOUND_DEFINED` is set, so an undefined value does not turn into a gap. On CBC's side I take the "Lower bound:" line of its final report, next to the "Objective value:" line that is already parsed. CBC probably prints it only for runs that stop early, and that still has to be checked against the installed version. If the line is missing, the bound stays NaN and the gap prints as nan, as a missing objective already does.

Each solver has its own idea of a relative gap, so I do not want to print theirs. One function computes it for both: the distance between objective and bound over the larger of their absolute values, and at least 1. A very large bound that stands for "nothing known" then gives a gap near 100% instead of an astronomical number, which keeps one hopeless instance from swamping a mean. Because it works on absolute distances, the formula does not depend on the sense of the objective.

In the summary I keep the first line and its wording, including the mean over instances that both sides solve, since that ratio is still the cleanest comparison of speed. Below it I add a mean over all instances in which a run that does not solve counts at the time limit. Taking the run's actual seconds would reward a side that gives up early, by an error or a wrong answer, so I charge the limit in each such case. `summary` therefore needs `limit` as an argument, which `main` already has.

Take two instances under a limit of 300 seconds. On the first we need 9 s and CBC 4 s; on the second we finish in 99 s and CBC is stopped. The present summary sees only the first and reports means of 9 and 4, a ratio of 2.25. The mean over all instances gives sqrt(10 · 100) − 1, about 30.6, against sqrt(5 · 301) − 1, about 37.8, a ratio near 0.81. Both numbers are true, and showing only the first one misleads.

For instances that neither side solves, time says nothing, because both are at the limit. There I average the gaps left, as percentages with a shift of 1, over the pairs where both gaps are known and neither answer is wrong. A wrong "optimal" usually comes with a tiny gap, and letting it in would flatter exactly the side that is broken. If ours stops at 120 with a bound of 100 the gap is 20 / 120, or 16.67%; CBC at 125 with the same bound leaves 20.00%. Both appear in the instance's entry in the list, where the present code would name only our status.

The sums of logarithms now exist for three kinds of means on two sides. Repeating the pairs of accumulators would be noisy, so a small struct gathers values and gives the shifted mean, or NaN when it is empty. `BenchGeomean` in `benchtime.h` does not fit, because it has no shift and leaves out zeros, while a time or gap near zero is a perfectly good value here.

With `BENCH_MIO_NOPEER` no pair reaches the summaries, yet a variant run of our side alone is precisely where a wrong answer should be noticed. So wrong answers are also collected as each run finishes, before the early return in the lambda, and printed once after the summaries, with "none" when there are none. The additional mean is skipped when there are no pairs, and the gap line when no pair qualifies. The program stays a report: it flags a wrong answer but still exits with 0.

There is no test harness around this benchmark, so what I would pin down is the classification. An error of exactly 0 and one of 1e-4 are solved, 3.6e-3 is wrong, and a NaN objective with status "optimal" is wrong. A stopped run is never wrong, whatever its objective. In the summary, a pair in which both sides fail must name both, and a wrong run must add the limit and not its own seconds to the mean over all instances. The header comment has to describe the new columns and means, because it is the only documentation of the output.

@@ -1,12 +1,17 @@
 // The mixed-integer optimizer through LRX_optimize over the shared MIPLIB set,
 // at 1 and 8 threads, beside CBC in its serial mode and with 8 threads. Both
 // sides stop at a relative gap of 1e-4 and a time limit. Per instance and run:
-// status, objective against the catalogue optimum, wall-clock seconds, nodes.
+// status, objective against the catalogue optimum, dual bound and gap left,
+// wall-clock seconds, nodes. A run that ends optimal at another objective than
+// the catalogue's is marked wrong and does not count as solved.
 // Before the solves, the root table: the LP bound, the bound after the root
 // cut loop and the gap closed, with the cut counts, without presolve and with
 // it (its gap measured from the LP bound without), beside CBC's root line.
-// A report only; no goal is checked. The summaries at the end hold the solved
-// counts and the shifted geometric mean time ratios, at 1 and at 8 threads.
+// A report only; no goal is checked. The summaries at the end hold, at 1 and
+// at 8 threads, the solved counts, the shifted geometric mean time ratios over
+// the instances both sides solve and over all instances (a run that does not
+// solve counted at the time limit), and the mean gaps left where neither side
+// solves. The wrong answers of all runs come last.
 //   bench_mio [data dir] [seconds per run, default 300] [instance ...]
 // BENCH_MIO_NOFIRST set in the environment leaves out the first-solution table;
 // BENCH_MIO_THREADS=1 (or 8) keeps only the runs at that thread count and
@@ -59,9 +64,32 @@
 
 struct Figures {
   std::string status;
-  double objective = NAN, seconds = 0;
+  double objective = NAN, bound = NAN, seconds = 0;
   long long nodes = -1;
 };
+
+// The relative error up to which an objective counts as the catalogue's: the
+// runs stop at a gap of 1e-4, the rest is room for the catalogue's digits.
+constexpr double kOptimumTol = 2e-4;
+
+// NaN without an objective.
+double relerror(const Figures &f, double optimum) {
+  return std::fabs(f.objective - optimum) / std::fmax(1, std::fabs(optimum));
+}
+
+bool issolved(const Figures &f, double optimum) {
+  return f.status == "optimal" && relerror(f, optimum) <= kOptimumTol;
+}
+
+// Called optimal at another objective than the catalogue's, or at none.
+bool iswrong(const Figures &f, double optimum) { return f.status == "optimal" && !issolved(f, optimum); }
+
+// The gap between objective and bound over the larger of the two (at least 1),
+// the same measure for both sides; NaN when either is missing.
+double gapleft(const Figures &f) {
+  const double larger = std::fmax(std::fabs(f.objective), std::fabs(f.bound));
+  return std::fabs(f.objective - f.bound) / std::fmax(1, larger);
+}
 
 // Our log stays off unless BENCH_MIO_LOG is set; then it goes to stderr.
 void setlog(LRXtask_t task) {
@@ -110,6 +138,9 @@
     f.status = solsta == LRX_SOL_STA_INTEGER_OPTIMAL ? "optimal" : symbol;
     if (solsta == LRX_SOL_STA_INTEGER_OPTIMAL || solsta == LRX_SOL_STA_PRIM_FEAS)
       LRX_getdouinf(task, LRX_DINF_MIO_OBJ_INT, &f.objective);
+    LRXint32t bounded = 0;
+    LRX_getintinf(task, LRX_IINF_MIO_OBJ_BOUND_DEFINED, &bounded);
+    if (bounded) LRX_getdouinf(task, LRX_DINF_MIO_OBJ_BOUND, &f.bound);
   } else {
     f.status = "read failed";
   }
@@ -118,7 +149,7 @@
 }
 
 // CBC on the decompressed file: "Result - ..." gives the status, then the
-// objective and the enumerated nodes.
+// objective, the lower bound (when a line gives one) and the enumerated nodes.
 Figures cbc(const std::string &path, int32_t threads, double limit) {
   Figures f;
   const std::string plain = "/tmp/bench_mio_" + std::to_string(getpid()) + ".mps";
@@ -135,6 +166,8 @@
       f.status = s.find("Optimal") != std::string::npos ? "optimal" : s.substr(9, s.size() - 10);
     } else if (s.rfind("Objective value:", 0) == 0) {
       f.objective = std::atof(s.c_str() + 16);
+    } else if (s.rfind("Lower bound:", 0) == 0) {
+      f.bound = std::atof(s.c_str() + 12);
     } else if (s.rfind("Enumerated nodes:", 0) == 0) {
       f.nodes = std::atoll(s.c_str() + 17);
     }
@@ -229,40 +262,101 @@
   printfirst("cbc", cbcfirst(path, limit));
 }
 
-// One side-by-side summary: solved counts, the shifted geometric mean of our
-// time over CBC's (shift 1 s) over the instances both solve, and every
-// instance that one side does not solve, listed and kept out of the mean.
+// One instance run by both sides at one thread count, with the catalogue
+// optimum the answers are held against.
 struct Pair {
   std::string name;
+  double optimum;
   Figures ours, theirs;
 };
 
-void summary(const char *label, const std::vector<Pair> &runs) {
-  int32_t oursolved = 0, theirsolved = 0, both = 0;
-  double logours = 0, logtheirs = 0;
+// A geometric mean with shift 1; NaN when nothing was added.
+struct ShiftedMean {
+  double logs = 0;
+  int32_t count = 0;
+  void add(double v) {
+    logs += std::log(v + 1);
+    count++;
+  }
+  double get() const { return count ? std::exp(logs / count) - 1 : NAN; }
+};
+
+// Why a run does not solve its instance: the objective it wrongly calls
+// optimal, or its status with the gap it leaves.
+std::string shortfall(const char *who, const Figures &f, double optimum) {
+  char number[64];
+  std::string text = std::string(who) + " ";
+  if (iswrong(f, optimum)) {
+    std::snprintf(number, sizeof number, "wrong (obj %.10g for %.10g)", f.objective, optimum);
+    return text + number;
+  }
+  text += f.status.empty() ? "no result" : f.status;
+  const double gap = gapleft(f);
+  if (std::isnan(gap)) return text + " (no gap)";
+  std::snprintf(number, sizeof number, " (gap %.2f%%)", 100 * gap);
+  return text + number;
+}
+
+// The wrong answers of all runs, with or without a CBC run beside them.
+std::vector<std::string> g_wrong;
+
+void notewrong(const std::string &name, const char *who, const Figures &f, double optimum) {
+  if (iswrong(f, optimum)) g_wrong.push_back(name + ": " + shortfall(who, f, optimum));
+}
+
+void wrongsummary() {
+  std::printf("wrong answers:%s\n", g_wrong.empty() ? " none" : "");
+  for (const std::string &w : g_wrong) std::printf("  %s\n", w.c_str());
+}
+
+// One side-by-side summary: solved counts and the shifted geometric mean of
+// our time over CBC's (shift 1 s), first over the instances both solve, then
+// over all with a run that does not solve counted at the limit; the mean gap
+// left (shift 1%) where neither solves; and every instance that a side does
+// not solve, with what each such side came to.
+void summary(const char *label, const std::vector<Pair> &runs, double limit) {
+  int32_t oursolved = 0, theirsolved = 0;
+  ShiftedMean bothours, boththeirs, allours, alltheirs, gapours, gaptheirs;
   std::string failures;
   for (const Pair &r : runs) {
-    const bool a = r.ours.status == "optimal", b = r.theirs.status == "optimal";
+    const bool a = issolved(r.ours, r.optimum), b = issolved(r.theirs, r.optimum);
     oursolved += a;
     theirsolved += b;
+    // The limit, not the run's seconds: giving up early must not pay.
+    allours.add(a ? r.ours.seconds : limit);
+    alltheirs.add(b ? r.theirs.seconds : limit);
     if (a && b) {
-      both++;
-      logours += std::log(r.ours.seconds + 1);
-      logtheirs += std::log(r.theirs.seconds + 1);
-    } else {
-      failures += " " + r.name + (a ? "(cbc:" + r.theirs.status + ")" : "(ours:" + r.ours.status + ")");
+      bothours.add(r.ours.seconds);
+      boththeirs.add(r.theirs.seconds);
+      continue;
     }
-  }
-  const double sgmours = both ? std::exp(logours / both) - 1 : NAN, sgmtheirs = both ? std::exp(logtheirs / both) - 1 : NAN;
+    failures += "\n    " + r.name + ": ";
+    if (!a) failures += shortfall("ours", r.ours, r.optimum);
+    if (!a && !b) failures += "; ";
+    if (!b) failures += shortfall("cbc", r.theirs, r.optimum);
+    // A wrong answer's gap says nothing, so its pair stays out of the gaps.
+    if (a || b || iswrong(r.ours, r.optimum) || iswrong(r.theirs, r.optimum)) continue;
+    const double ga = gapleft(r.ours), gb = gapleft(r.theirs);
+    if (std::isnan(ga) || std::isnan(gb)) continue;
+    gapours.add(100 * ga);
+    gaptheirs.add(100 * gb);
+  }
   std::printf("summary %s: solved ours %d, cbc %d of %zu; both %d: shifted geomean ours %.3f s, cbc %.3f s, ratio %.3f\n",
-              label, oursolved, theirsolved, runs.size(), both, sgmours, sgmtheirs, sgmours / sgmtheirs);
+              label, oursolved, theirsolved, runs.size(), bothours.count, bothours.get(), boththeirs.get(),
+              bothours.get() / boththeirs.get());
+  if (!runs.empty())
+    std::printf("  all, not solved counted at %g s: shifted geomean ours %.3f s, cbc %.3f s, ratio %.3f\n", limit,
+                allours.get(), alltheirs.get(), allours.get() / alltheirs.get());
+  if (gapours.count > 0)
+    std::printf("  gap left where neither solves (%d): shifted geomean ours %.2f%%, cbc %.2f%%\n", gapours.count,
+                gapours.get(), gaptheirs.get());
   std::printf("  not solved by both:%s\n", failures.empty() ? " none" : failures.c_str());
 }
 
 void print(const char *who, const Figures &f, double optimum) {
-  const double err = std::isnan(f.objective) ? NAN : std::fabs(f.objective - optimum) / std::fmax(1, std::fabs(optimum));
-  std::printf("  %-10s %-28s obj %-18.10g relerr %-9.2e %8.2f s %9lld nodes\n", who, f.status.c_str(), f.objective, err,
-              f.seconds, f.nodes);
+  const char *status = iswrong(f, optimum) ? "optimal (wrong)" : f.status.c_str();
+  std::printf("  %-10s %-28s obj %-18.10g relerr %-9.2e bound %-18.10g gap %7.2f%% %8.2f s %9lld nodes\n", who, status,
+              f.objective, relerror(f, optimum), f.bound, 100 * gapleft(f), f.seconds, f.nodes);
   std::fflush(stdout);
 }
 
@@ -803,12 +897,14 @@
     if (!only1 && !only8) roottable(env, path, optimum);
     // Ours, then CBC, at one thread count, into that count's pairs.
     const auto side = [&](int32_t threads, const char *oursname, const char *cbcname, std::vector<Pair> &pairs) {
-      Pair p{name, ours(env, path, threads, limit), {}};
+      Pair p{name, optimum, ours(env, path, threads, limit), {}};
       print(oursname, p.ours, optimum);
+      notewrong(name, oursname, p.ours, optimum);
       // BENCH_MIO_NOPEER: our figures only (no CBC run, no pair summarised).
       if (std::getenv("BENCH_MIO_NOPEER")) return;
       p.theirs = cbc(path, threads, limit);
       print(cbcname, p.theirs, optimum);
+      notewrong(name, cbcname, p.theirs, optimum);
       pairs.push_back(p);
     };
     if (!only8) side(1, "ours-1", "cbc", serial);
@@ -816,8 +912,9 @@
     if (!std::getenv("BENCH_MIO_NOFIRST")) firsttable(env, path, limit);
   }
   rootsummary();
-  if (!only8) summary("1 thread", serial);
-  if (!only1) summary("8 threads", parallel);
+  if (!only8) summary("1 thread", serial, limit);
+  if (!only1) summary("8 threads", parallel, limit);
+  wrongsummary();
   LRX_deleteenv(&env);
   return 0;
 }
